When shadows are traced on a large model, the last pass over the cells runs on one thread. It chooses and writes a crossing for each cell that precedes its chunk's first cell with a single crossing. Where rays cross two or more patches, as through a closed body, whole chunks hold no such cell, and nearly all hidden cells fall to that thread. We want the work done in sequence to be bounded per chunk, not per cell, with the choosing and writing of cells spread over the workers. The distances and hidden codes recorded must stay exactly as they are. An error raised while the remaining cells are written should reach the procedure handler.

The tracer has to record, for each hidden cell, the crossing that the plain walk would have met first. That choice is made by ChooseCrossing from a WalkStart, which holds a candidate position and a patch, and the function then moves the start to the crossing it took. So the choice for one cell depends on the last crossing recorded before it, and this dependency runs through all the cells in walk order.

The present code breaks the dependency in one situation only. A cell with exactly one crossing takes that crossing whatever the start is, so the task of TraceChunks notes the first such cell as settledFrom and chooses and writes by itself from there on. The cells with several crossings before settledFrom are left to FinishWalk, which goes through the chunks one after the other and both chooses and writes those cells on the calling thread.

That is a good bargain when single crossings are common. It is a poor one when a ray that is hidden at all usually enters a body and leaves it again, because then each hidden cell has at least two crossings. A chunk without a single-crossing cell keeps settledFrom at its size, so all its hidden cells wait. On a model made of closed bodies the sequential pass therefore probably handles most of the hidden cells, and adding workers does not shorten it.

The useful observation is that the start carried into a chunk influences only the first cell of the chunk that has crossings, which I call the entry cell. Once that cell has taken a crossing, the start is a function of that crossing alone: its primitive's position and its patch minus one. If the entry cell has m crossings, there are only m possible walks through the rest of the chunk, and a task can follow all of them without knowing what is carried in.

So the task follows one path per crossing of the entry cell. When two paths take the same crossing of a later cell, they have the same start from then on, so they are merged into one. As soon as a single path is left, the cell being looked at is settled, and the task writes it and everything after it. A cell with one crossing makes all paths agree at once, so the present rule becomes a special case that needs no test of its own.

When the paths do not meet, the task still knows where each of them ends. It keeps one end start per entry crossing in ends. The sequential part then makes a single choice per chunk: it applies ChooseCrossing to the entry cell with the carried start, finds which crossing was taken, and picks the matching end as the start of the next chunk. After that every chunk knows its own incoming start, and the waiting cells can be chosen and written in parallel.

Take a chunk of 64 cells whose rays all cross patches 2 and 5 of the same primitive, at position 1 with 6 patches, and let the carried start be position 1, patch 0. Today settledFrom is 64 and FinishWalk makes 64 choices in sequence, patch 2 each time. With the paths, the one that took patch 2 has start patch 1, ranks patches 2 and 5 as 1 and 4, and stays on 2. The one that took patch 5 has start patch 4, ranks patch 5 as 1 and patch 2 as (2 - 4 + 6) % 6 = 4, and stays on 5. They never meet, so ends holds patches 1 and 4. The sequential pass makes one choice, patch 2, and carries patch 1 on. The 64 cells then get patch 2 from a worker, the same result as today.

For a case where the paths meet, let the first cell cross patches 2 and 5 and the second cross 5 and 6 of that primitive. From start patch 1 the second cell ranks them 4 and 5, and from start patch 4 it ranks them 1 and 2, so both paths take patch 5. Today both cells wait, as neither has a single crossing. With the merging, settledFrom is 1, and only the first cell is left for later.

I considered two simpler routes. One is to finish independent stretches of chunks in parallel, each beginning after a chunk that contains a single-crossing cell. That gives nothing in exactly the case that hurts, where no chunk has one. The other is a larger kChunkCells, which only makes a single-crossing cell more likely and coarsens the load balancing. Following the paths works whatever the geometry is.

The cost is extra work inside the tasks. Each cell with crossings needs one ChooseCrossing per remaining path, and a waiting cell is chosen once more when it is written. The number of paths starts at the number of crossings of the entry cell and never grows, and after any cell it is at most the number of crossings of that cell. For two or three layers this is a handful of integer comparisons beside the ray tests, so I accept it. I merge paths by the address of the crossing taken, because equal crossings certainly give equal starts.

To follow several starts at once, ChooseCrossing should no longer modify the one it is given. I split the move into StartAfter and let ChooseCrossing only read the start. Both it and the path code work on the crossings of one cell, so ChunkHits gets a small accessor that returns them as a span. The ranking itself, including the branch for a start patch outside 1..count, stays untouched, since the recorded results rest on it.

The empty and failing cases need care. A chunk without crossings has no entry cell and an empty ends, so the carried start passes through it unchanged, as it does now. A chunk whose task failed keeps its default ChunkWalk, which also has an empty ends, so the start passes through as well, and all its cells are written lit as today. If the task had already written some cells before failing, they are overwritten in the same way.

The final writes now go through InParallel, which keeps each task's error and reports it through the handler in task order. Today an exception from those writes would leave FinishWalk directly. I expect no such error in practice, because the planes of both fields are made before the tasks start, but this matches how the rest of the tracer treats its workers. Different chunks never write the same cell, and TraceChunks already writes under the same conditions.

Tests should compare the indexed tracer with the plain walk bit for bit, since the plain walk is the reference. The models worth having are a closed body that gives every hidden ray two crossings over several chunks, one where the pairs of crossed patches change so that paths merge inside a chunk, and one with fully lit chunks between hidden ones so that the start is carried across them. A model with many stacked layers would cover entry cells with many crossings.

@@ -1,9 +1,12 @@
 // The shadow tracer for large models: an index of the patches' directions
 // from the source finds, for every cell in parallel, all the patches its ray
 // crosses, each confirmed by the test the plain walk uses (RayHitsQuad, its
-// source-side terms computed once per patch, so the same bits). A sequential pass then takes, cell after cell, the crossing the
-// plain walk would have met first, carrying its start position and patch on;
-// only that choice is sequential: the tables are read and written in parallel.
+// source-side terms computed once per patch, so the same bits). Of a cell's
+// crossings the one the plain walk would have met first is recorded, which
+// depends on the crossing recorded before it. Each chunk of cells is therefore
+// walked from every crossing its first cell with crossings can take; a
+// sequential pass makes one choice per chunk, which tells the walk that is the
+// plain one, and the cells that waited for it are written in parallel too.
 //
 // The obstacles' side (the patches, their reach and their index) is in
 // obstacles.*.
@@ -14,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/core/cell_fields.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+// Cells per task, and per choice of the sequential pass.
 constexpr std::size_t kChunkCells = 64;
 
 // Every member is written before it is read (the cells are made without
@@ -51,6 +56,11 @@
 struct ChunkHits {
   std::vector<Hit> hits;
   std::vector<std::uint32_t> offsets;  // hits of cell k of the chunk: offsets[k] .. offsets[k + 1]
+
+  // The crossings of cell k of the chunk.
+  std::span<const Hit> of(std::size_t k) const {
+    return std::span<const Hit>(hits.data() + offsets[k], offsets[k + 1] - offsets[k]);
+  }
 };
 
 // Self-exclusion: the patch that carries the cell, or its whole primitive
@@ -163,16 +173,20 @@
   Long patch = 0;
 };
 
-// The walk: of a cell's crossings hits[first..last), the one met first from
-// the start position (candidates) and the start patch (patches of each
-// candidate); start then moves to it.
-const Hit* ChooseCrossing(const ShadowWalk& walk, const std::vector<Hit>& hits, std::uint32_t first,
-                          std::uint32_t last, WalkStart& start) {
+// The start once a crossing is recorded: the position of its primitive, and
+// the patch before its own. Nothing of the earlier start is left in it.
+WalkStart StartAfter(const ShadowWalk& walk, const Hit& hit) {
+  return WalkStart{walk.position[static_cast<std::size_t>(hit.patch->prim)], hit.patch->patch - 1};
+}
+
+// The walk: of a cell's crossings (at least one), the one met first from the
+// start position (candidates) and the start patch (patches of each
+// candidate).
+const Hit* ChooseCrossing(const ShadowWalk& walk, std::span<const Hit> crossings, const WalkStart& start) {
   const Long n = walk.nPrims;
   const Hit* best = nullptr;
   Long bestRank = 0, bestPatchRank = 0;
-  for (std::uint32_t h = first; h < last; ++h) {
-    const Hit& hit = hits[h];
+  for (const Hit& hit : crossings) {
     const ObstaclePatch& pt = *hit.patch;
     const Long count = walk.patches[static_cast<std::size_t>(pt.prim)];
     const Long rank = (walk.position[static_cast<std::size_t>(pt.prim)] - start.position + n) % n;
@@ -184,8 +198,6 @@
       bestPatchRank = patchRank;
     }
   }
-  start.position = walk.position[static_cast<std::size_t>(best->patch->prim)];
-  start.patch = best->patch->patch - 1;
   return best;
 }
 
@@ -241,16 +253,73 @@
   float* hidden_ = nullptr;
 };
 
-// What a chunk's task left to the walk in order: the start is carried from
-// chunk to chunk, and a cell with several crossings needs it. The task
-// chooses and writes every cell from its first cell of a single crossing on
-// (that crossing sets the start) and every cell without crossings; the
-// cells of several crossings before it wait for the start carried in.
+// The walks a chunk can see. The start carried into a chunk matters only to
+// its first cell with crossings, the entry cell: the crossing taken there
+// sets the start of the cells after it. So one path is followed from each
+// crossing of the entry cell, and the paths that take the same crossing of a
+// later cell are one path from there on. Once a single path is left, the
+// choices no longer depend on the start carried in; a cell of a single
+// crossing always brings that about.
+class ChunkPaths {
+ public:
+  // Takes the next cell with crossings along every path. Gives the crossing
+  // taken when a single path is left, otherwise null.
+  const Hit* step(const ShadowWalk& walk, std::span<const Hit> crossings) {
+    if (pathOf_.empty()) {
+      open(crossings);
+    } else {
+      advance(walk, crossings);
+    }
+    return last_.size() == 1 ? last_.front() : nullptr;
+  }
+
+  // For each crossing of the entry cell, the start after the last cell taken
+  // (nothing when no cell was).
+  std::vector<WalkStart> ends(const ShadowWalk& walk) const {
+    std::vector<WalkStart> starts;
+    starts.reserve(pathOf_.size());
+    for (const std::size_t path : pathOf_) starts.push_back(StartAfter(walk, *last_[path]));
+    return starts;
+  }
+
+ private:
+  void open(std::span<const Hit> crossings) {
+    for (const Hit& hit : crossings) {
+      pathOf_.push_back(last_.size());
+      last_.push_back(&hit);
+    }
+  }
+
+  void advance(const ShadowWalk& walk, std::span<const Hit> crossings) {
+    moved_.clear();
+    std::size_t kept = 0;  // never beyond path, so no crossing is replaced before it is used
+    for (std::size_t path = 0; path < last_.size(); ++path) {
+      const Hit* taken = ChooseCrossing(walk, crossings, StartAfter(walk, *last_[path]));
+      std::size_t at = 0;
+      while (at < kept && last_[at] != taken) ++at;
+      if (at == kept) last_[kept++] = taken;
+      moved_.push_back(at);
+    }
+    if (kept == last_.size()) return;  // no two paths met
+    last_.resize(kept);
+    for (std::size_t& path : pathOf_) path = moved_[path];
+  }
+
+  std::vector<const Hit*> last_;     // of each path, the crossing it took last
+  std::vector<std::size_t> pathOf_;  // of each crossing of the entry cell, its path
+  std::vector<std::size_t> moved_;   // while paths meet: the new number of each
+};
+
+// What a chunk's task left to do. The task writes every cell without
+// crossings, and every cell from the first one where its paths have become
+// one; the cells with crossings before that wait for the start carried in.
 struct ChunkWalk {
   bool done = false;            // the task ran to its end
-  std::size_t settledFrom = 0;  // the chunk's first cell of a single crossing (its size when none)
-  WalkStart end;                // the start after the chunk's last crossing, when settledFrom is inside the chunk
-  ChunkHits hits;               // kept for the cells that wait
+  std::size_t entry = 0;        // the chunk's first cell with crossings (its size when none)
+  std::size_t settledFrom = 0;  // the first cell where a single path is left (its size when none)
+  std::vector<WalkStart> ends;  // by crossing of the entry cell: the start after the chunk when it is taken
+  WalkStart start;              // the start carried in (CarryStarts)
+  ChunkHits hits;               // kept for the entry cell and the cells that wait
 };
 
 // Every crossing of every cell inside the cone, in parallel, a chunk of
@@ -285,45 +354,68 @@
       }
       found.offsets.push_back(static_cast<std::uint32_t>(found.hits.size()));
     }
-    out.settledFrom = end - begin;
+    const std::size_t size = end - begin;
+    out.entry = out.settledFrom = size;
     ShadowFieldWriter writer(walk, cellTable);
-    for (std::size_t k = 0; k < end - begin; ++k) {
-      const std::uint32_t first = found.offsets[k], last = found.offsets[k + 1];
-      if (last - first == 1 && out.settledFrom == end - begin) out.settledFrom = k;
-      if (first == last) {
+    ChunkPaths paths;
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::span<const Hit> crossings = found.of(k);
+      if (crossings.empty()) {
         writer.write(S, traced.cells[begin + k], nullptr);
-      } else if (k >= out.settledFrom) {
-        writer.write(S, traced.cells[begin + k], ChooseCrossing(walk, found.hits, first, last, out.end));
+        continue;
       }
-    }
+      if (out.entry == size) out.entry = k;
+      const Hit* agreed = paths.step(walk, crossings);
+      if (agreed == nullptr) continue;
+      if (out.settledFrom == size) out.settledFrom = k;
+      writer.write(S, traced.cells[begin + k], agreed);
+    }
+    out.ends = paths.ends(walk);
     out.done = true;
     walked[chunk] = std::move(out);
   });
   return walked;
 }
 
-// The walk in order over what the tasks left: the cells of several crossings
-// before each chunk's first single one, from the start carried in. A chunk
+// The walk in order, a chunk at a time: the start carried into each chunk.
+// The crossing its entry cell takes from there tells which of the chunk's
+// ends is carried on; a chunk without crossings, or whose task failed, passes
+// the start on as it came.
+void CarryStarts(const ShadowWalk& walk, std::vector<ChunkWalk>& walked) {
+  WalkStart start;
+  for (ChunkWalk& w : walked) {
+    w.start = start;
+    if (w.ends.empty()) continue;
+    const std::span<const Hit> crossings = w.hits.of(w.entry);
+    const Hit* taken = ChooseCrossing(walk, crossings, start);
+    start = w.ends[static_cast<std::size_t>(taken - crossings.data())];
+  }
+}
+
+// What the tasks left, in parallel now that each chunk has its start: the
+// cells with crossings from the entry cell to the first settled one. A chunk
 // whose task failed leaves all its cells lit.
-void FinishWalk(const ShadowWalk& walk, const TracedCells& traced, const std::vector<ChunkWalk>& walked,
-                CellTable& cellTable) {
+void FinishWalk(ProcedureHandler& handler, const ShadowWalk& walk, const TracedCells& traced,
+                const std::vector<ChunkWalk>& walked, CellTable& cellTable) {
   const Vec3& S = walk.source;
-  WalkStart start;
-  ShadowFieldWriter writer(walk, cellTable);
-  for (std::size_t chunk = 0; chunk < walked.size(); ++chunk) {
+  InParallel(handler, walked.size(), [&](std::size_t chunk) {
     const ChunkWalk& w = walked[chunk];
-    const std::size_t begin = chunk * kChunkCells, end = std::min(traced.count, begin + kChunkCells);
+    const std::size_t begin = chunk * kChunkCells;
+    ShadowFieldWriter writer(walk, cellTable);
     if (!w.done) {
+      const std::size_t end = std::min(traced.count, begin + kChunkCells);
       for (std::size_t k = begin; k < end; ++k) writer.write(S, traced.cells[k], nullptr);
-      continue;
-    }
-    for (std::size_t k = 0; k < w.settledFrom; ++k) {
-      const std::uint32_t first = w.hits.offsets[k], last = w.hits.offsets[k + 1];
-      if (first != last)
-        writer.write(S, traced.cells[begin + k], ChooseCrossing(walk, w.hits.hits, first, last, start));
-    }
-    if (w.settledFrom < end - begin) start = w.end;
-  }
+      return;
+    }
+    WalkStart start = w.start;
+    for (std::size_t k = w.entry; k < w.settledFrom; ++k) {
+      const std::span<const Hit> crossings = w.hits.of(k);
+      if (crossings.empty()) continue;
+      const Hit* taken = ChooseCrossing(walk, crossings, start);
+      writer.write(S, traced.cells[begin + k], taken);
+      start = StartAfter(walk, *taken);
+    }
+  });
 }
 
 }  // namespace
@@ -332,8 +424,9 @@
                          const VbArray<float, 3>& primOutline, ObstacleCache& kept) {
   const TracedCells cells = ReadCells(handler, walk, cellTable);
   const CallObstacles obstacles = ReadObstacles(handler, walk, primOutline, cells.dMax, kept);
-  const std::vector<ChunkWalk> walked = TraceChunks(handler, walk, cells, obstacles, cellTable);
-  FinishWalk(walk, cells, walked, cellTable);
+  std::vector<ChunkWalk> walked = TraceChunks(handler, walk, cells, obstacles, cellTable);
+  CarryStarts(walk, walked);
+  FinishWalk(handler, walk, cells, walked, cellTable);
 }
 
 }  // namespace qel
